Every object the deformation tests build has exactly one mesh, although an object may carry up to 254. The weld test calls a triangle "the next mesh's" while no mesh holds it. Code that handles only the first mesh, or that ignores where one mesh ends, could therefore pass.

Please cover objects with two meshes in the box rebuild and ground stretch, the deformation's reach, welding on both sides of a mesh boundary, and attached points read from the second mesh. The existing checks must stay, and the program itself must not change.

The gap starts in the fixture. `object_build` clears the object's header, sets `mesh_count` to 1 and fills only `mesh_record[slot][1]`, so a test that uses it gets an object whose single mesh is the whole object. For such an object "every triangle of the object" and "every triangle of mesh 1" are the same set, and no check can tell the two apart.

That matters because the functions under test take an object number, while the triangles are recorded per mesh. A loop that stops after mesh 1, or one that treats the object's triangles as a single block, gives correct results for one mesh. Real models commonly have several meshes, and `mesh_count` is documented as 1..254, so the untested shape is probably the usual one.

The weld test shows the problem most clearly. It calls `object_build(300, 600, 3)`, so the mesh covers triangles 600 to 602. It then gives triangle 603 a third vertex x of 9.05 and describes it as the next mesh's. No mesh record contains 603, though; it is simply the record that follows the object in the pool.

As a result, the check that triangle 602 keeps 9.0 pins less than its comment claims. A weld that stops at the object's last triangle, and not at each mesh's last triangle, also stops at 602 here and passes. Once 603 to 605 form a real second mesh, that weld compares 9.0 with 9.05, which is closer than the 0.15 that does weld between triangles 600 and 601. It would move 602, and the existing expectation would catch it.

The opposite mistake needs a check as well. If welding were done for the first mesh only, 602 would still be correct. I therefore give triangle 604 an x of 9.15 and triangle 605 an x of 20. Triangle 603 must then move from 9.05 to 9.15, triangle 604 must stay because its neighbour is 10.85 away, and 605 must stay because it ends the mesh. The 0.1 distance lies inside the 0.15 that the test already relies on, so I assume nothing new about the threshold.

For the fixture I split the work in two. `mesh_build` writes one numbered mesh and its vertices, and `object_build` clears the header and then calls it for mesh 1. Existing calls keep their arguments and still get the same header, record and vertex positions. The alternative was to add a mesh number to `object_build`, but that function also resets the header, so a second call would wipe the count that the first one had set.

`mesh_build` sets `mesh_count` to the mesh number it is given, so meshes have to be built in ascending order. I state this in its comment. Taking the maximum of the old and new counts would allow any order, but the cases here have no use for that, and the plain assignment is easier to read.

For the boxes I place mesh 1 at triangles 2997 to 2999 and mesh 2 at 3000 to 3002. A box covers 1000 pool indices, so the first mesh ends box 2 and the second starts box 3. Giving each mesh its own box makes a failure easy to read: I first fill both boxes with 999, so a mesh that the rebuild passes over leaves its box at 999.

The expected numbers follow from the fixture's formula, which puts the first vertex of triangle t at (t, y0 + t, 2t). With y0 = 5 and three triangles, box 2 must hold minima 0, 5, 0 and maxima 2, 7, 4. With y0 = 20, box 3 must hold 0, 20, 0 and 2, 22, 4. All of these are small integers that a float holds exactly, so plain equality is appropriate. I compare all six entries through a small helper, `expect_box`, which names the box and the entry when they differ.

The same layout serves the ground stretch. `chunk_bounds_ground` is documented to stretch the object's boxes, in the plural, to include height 0. When the object becomes a shadow caster, the minimum y of both boxes must therefore drop to 0, while the other ten entries stay as they were. Switching the flags off and rebuilding must bring back 5 and 20, which shows that the stretch does not outlive the flag.

For the deformation's reach I build two meshes of two triangles with the same local coordinates, at 800 to 803, and push along x only. With a push of 100 and a radius of 10 around the origin, a triangle at distance d has weight w = 10 - d and moves by 0.1 w, times a factor between 0.80 and 1.19. The first triangle of each mesh has w = 10 and moves by 0.8 to 1.19. The second starts at (1, 1, 2), so d is the square root of 6 and the movement lies between about 0.604 and 0.899. If mesh 2 were skipped, its movement would be 0 and the lower bound would fail.

Pushing along one axis also gives exact checks on the other two, because a push of 0 adds nothing to y or z whatever the random factor is. Directly behind the second mesh I put another object's triangle with the same first coordinates. It lies at the centre as well and would move if the loop ran past mesh 2, so I require its whole record to stay equal. The random factor still makes a range necessary on x, with the 1e-4 tolerance for float rounding.

Attached points take a mesh number and a triangle number, and the triangle number counts from that mesh's first triangle. With mesh 2 at 704 and y0 = 50, its triangle 1 must read (1, 51, 2), whereas mesh 1's triangle 1 lies at (1, 1, 2); the 50 reveals a wrong mesh. The object stands at stored (10, 20, -30), and placing (2, 2, 4) gives z = -34, so z is subtracted and the second mesh's point must land at (11, 71, -32). Triangle number -705 leads to index -1, outside the pool, and must be refused. I put these checks before the 90 degree rotation is set, so the sums stay plain.

The remaining change is the comment at the top, which lists what the tests cover and should mention objects of two meshes. I leave the existing expectations in place. The new ones depend only on the documented meaning of boxes and mesh records and on relations that the present tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Deformation and chunk bounds on pool triangles: wobble apply then restore gives the
 // pool back, halving, the ground stretch of shadow casters, the deformation's reach and
-// floor, box rebuilds per object and in whole, attached points and the scratch buffer.
+// floor, box rebuilds per object and in whole, attached points and the scratch buffer;
+// boxes, reach, welding and attached points also on objects of two meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,13 @@
 
 namespace {
 
-// Object `slot` with one mesh of `n` triangles from pool index `first`; vertex v of
-// triangle t at (t + v, y0 + t, 2 t - v).
-void object_build(int slot, int64_t first, int n, float y0 = 0) {
-    object_header[slot] = {};
-    object_header[slot].loaded = 1;
-    object_header[slot].mesh_count = 1;
-    mesh_record[slot][1].first_triangle = first;
-    mesh_record[slot][1].last_triangle = first + n - 1;
+// Mesh `mesh` of object `slot`: `n` triangles from pool index `first`; vertex v of
+// triangle t at (t + v, y0 + t, 2 t - v). It becomes the object's last mesh, so the
+// meshes of an object are built in ascending order.
+void mesh_build(int slot, int mesh, int64_t first, int n, float y0 = 0) {
+    object_header[slot].mesh_count = mesh;
+    mesh_record[slot][mesh].first_triangle = first;
+    mesh_record[slot][mesh].last_triangle = first + n - 1;
     for (int t = 0; t < n; ++t)
         for (int v = 0; v < 3; ++v) {
             float* p = triangle_pool[first + t]->f + 8 * v + 5;
@@ -31,6 +31,19 @@
             p[1] = y0 + static_cast<float>(t);
             p[2] = static_cast<float>(2 * t - v);
         }
+}
+
+// Object `slot` with that mesh as its only one; mesh_build adds further meshes.
+void object_build(int slot, int64_t first, int n, float y0 = 0) {
+    object_header[slot] = {};
+    object_header[slot].loaded = 1;
+    mesh_build(slot, 1, first, n, y0);
+}
+
+// Box `box` holds these values: min x, y, z, max x, y, z.
+void expect_box(int box, const float (&expected)[6]) {
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(chunk_bounds[box][k], expected[k]) << "box " << box << " entry " << k;
 }
 
 std::vector<triangle_record> records(int64_t first, int n) {
@@ -138,6 +151,28 @@
     EXPECT_EQ(object_set_shadow(8000, 1, 1), -1);
 }
 
+// Each mesh lies in a run of its own, so a box left at 999 means a mesh passed over.
+TEST_F(Deformation, BoxesCoverAndStretchForBothMeshes) {
+    object_build(300, 2997, 3, 5);    // y 5..7, the end of box 2
+    mesh_build(300, 2, 3000, 3, 20);  // y 20..22, the start of box 3
+    for (int box = 2; box <= 3; ++box)
+        for (float& entry : chunk_bounds[box]) entry = 999;
+    chunk_bounds_update_object(300);
+    expect_box(2, {0, 5, 0, 2, 7, 4});
+    expect_box(3, {0, 20, 0, 2, 22, 4});
+
+    // A caster's boxes all reach the ground; nothing else of them changes.
+    ASSERT_EQ(object_set_flat_shadow(300, 0, 1), 0);
+    expect_box(2, {0, 0, 0, 2, 7, 4});
+    expect_box(3, {0, 0, 0, 2, 22, 4});
+
+    // No caster any more: the rebuild gives the plain boxes back.
+    ASSERT_EQ(object_set_flat_shadow(300, 0, 0), 0);
+    chunk_bounds_update_object(300);
+    expect_box(2, {0, 5, 0, 2, 7, 4});
+    expect_box(3, {0, 20, 0, 2, 22, 4});
+}
+
 // A run shared with another object keeps only the rebuilt object's triangles; the whole
 // rebuild covers every used triangle.
 TEST_F(Deformation, ObjectRebuildAndWholeRebuild) {
@@ -152,6 +187,32 @@
     EXPECT_EQ(chunk_bounds[3][4], 2.0f);
     EXPECT_EQ(chunk_bounds[3][0], 0.0f);
     EXPECT_EQ(chunk_bounds[3][3], 1.0f);
+}
+
+// Two meshes of the same shape around the centre, and behind them another object's
+// triangle at the centre as well: both meshes move, the other object does not.
+TEST_F(Deformation, DeformReachesBothMeshesAndNoOtherObject) {
+    object_build(300, 800, 2);
+    mesh_build(300, 2, 802, 2);
+    object_build(301, 804, 1);
+    const auto before = records(800, 4);
+    const auto other = records(804, 1);
+    srand(7);
+    ASSERT_EQ(object_deform(300, 100, 0, 0, 0, 0, 0, 1, 10, -100, 0, 0, 1), 0);
+    for (int t = 0; t < 4; ++t) {
+        // The first vertex is (0, 0, 0) or (1, 1, 2); x moves by 0.1 w x 0.80..1.19.
+        const double w = 10 - std::sqrt(6.0) * (t % 2);
+        for (int v = 0; v < 3; ++v) {
+            const float* b = before[t].f + 8 * v + 5;
+            const float* a = triangle_pool[800 + t]->f + 8 * v + 5;
+            const double moved = a[0] - b[0];
+            EXPECT_GE(moved, 0.1 * w * 0.8 - 1e-4) << t;
+            EXPECT_LE(moved, 0.1 * w * 1.19 + 1e-4) << t;
+            EXPECT_EQ(a[1], b[1]) << t;
+            EXPECT_EQ(a[2], b[2]) << t;
+        }
+    }
+    EXPECT_TRUE(records_equal(804, other));
 }
 
 TEST_F(Deformation, DeformReachesOnlyTrianglesWithinTheRadius) {
@@ -195,14 +256,20 @@
 
 TEST_F(Deformation, WeldSnapsThirdVerticesWithinTheMesh) {
     object_build(300, 600, 3);
+    mesh_build(300, 2, 603, 3);
     triangle_pool[600]->f[21] = 1.1f;   // third vertex x of triangle 0
     triangle_pool[601]->f[21] = 1.25f;  // the next triangle's, 0.15 away
     triangle_pool[602]->f[21] = 9.0f;
-    triangle_pool[603]->f[21] = 9.05f;  // the next mesh's: never welded to
+    triangle_pool[603]->f[21] = 9.05f;  // the second mesh's: 602 is never welded to it
+    triangle_pool[604]->f[21] = 9.15f;  // 0.1 away, in the second mesh as well
+    triangle_pool[605]->f[21] = 20.0f;
     ASSERT_EQ(object_deform(300, 0, 0, 0, 1000, 0, 0, 1, 1, 0, 0, 1, 0), 0);
     EXPECT_EQ(triangle_pool[600]->f[21], 1.25f);
     EXPECT_EQ(triangle_pool[601]->f[21], 1.25f);  // 7.75 from triangle 2
-    EXPECT_EQ(triangle_pool[602]->f[21], 9.0f);
+    EXPECT_EQ(triangle_pool[602]->f[21], 9.0f);   // the last of the first mesh
+    EXPECT_EQ(triangle_pool[603]->f[21], 9.15f);  // welded within the second mesh
+    EXPECT_EQ(triangle_pool[604]->f[21], 9.15f);  // 10.85 from the next
+    EXPECT_EQ(triangle_pool[605]->f[21], 20.0f);
 }
 
 TEST_F(Deformation, AttachedPointsReadOnlyInsideThePool) {
@@ -229,6 +296,19 @@
     EXPECT_FLOAT_EQ(p[0], 12.0f);
     EXPECT_FLOAT_EQ(p[1], 22.0f);
     EXPECT_FLOAT_EQ(p[2], -34.0f);
+
+    // A second mesh counts from its own first triangle: its triangle 1 is at (1, 51, 2).
+    mesh_build(300, 2, 704, 4, 50);
+    ASSERT_EQ(attached_point_vertex(300, 2, 1, p), 1);
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 51.0f);
+    EXPECT_EQ(p[2], 2.0f);
+    ASSERT_EQ(attached_point_place(300, 2, 1, 0, p), 1);
+    EXPECT_FLOAT_EQ(p[0], 11.0f);
+    EXPECT_FLOAT_EQ(p[1], 71.0f);
+    EXPECT_FLOAT_EQ(p[2], -32.0f);
+    EXPECT_EQ(attached_point_vertex(300, 2, -705, p), 0);  // index -1
+
     mesh_transform[300][0].rotation[1] = 90;  // about y: (x, z) -> (z, -x)
     ASSERT_EQ(attached_point_place(300, 1, 2, 0, p), 1);
     EXPECT_NEAR(p[0], 14.0f, 1e-5);
